The helpers that check and remove deep chains of nested directories make several system calls for every level. Checking a level opens it, stats it and closes it. Removing a level opens and closes a directory on the way down and again on the way up, before the level itself goes. On chains of tens of thousands of levels this is a large share of the work in the test itself. Please make both walks cheaper per level. They must keep checking the same mode, modification times, depth and bottom file, avoid overlong paths, and hold few descriptors open.

Both helpers move through a chain one level at a time, and the cost is the number of system calls per level. In remove_chain, the way down is an openat and a close for each level. The way up is an openat of "..", a close and an unlinkat. That makes five calls per level, of which only the unlinkat does the job the function exists for. In chain_depth, each level costs an openat, a close and, below the top, an fstat.

The descriptors are needed because a chain this deep has no absolute path the system would accept. That limit applies to a whole path, though, and does not force a separate descriptor for every level. A relative path such as "d/d/d" from an open directory is short and reaches several levels down in one call. So I want to open one directory per 16 levels and name the levels between by relative paths from it. A small table of these paths, indexed by the number of levels, is built once per walk, so no strings are put together inside the loops. The same table built from ".." serves the climb.

I considered keeping a window of open descriptors for the climb. It would save only part of the ".." opens, would leave the descent as it is, and would hold more descriptors. A much longer stride would save few further opens, while every lookup would have to resolve more components. With 16, a lookup resolves at most 16 names and fifteen of every sixteen opens on a full stride go away. With a one-letter name the longest relative path down is 31 characters.

In remove_chain the descent takes strides of 16 while they succeed and then single levels, so it still ends on the bottom directory and the unlinkat of "f" stays as it is. The climb goes up by the smaller of the remaining depth and 16, then removes the levels below that directory from the deepest upwards. The number in the assertion message is still the level being removed. A longer path passed to openat with O_NOFOLLOW protects only its last component, whereas today each level is opened that way. These chains probably hold only directories and the one file, and an unlinkat with AT_REMOVEDIR on anything else still fails the assertion.

In chain_depth I cannot skip levels, since each one has its mode and time checked. There, fstatat with AT_SYMLINK_NOFOLLOW on the next level replaces the open, the fstat and the close, and S_ISDIR keeps the rule that only a real directory counts. The present code checks a level only once it knows another lies below it, because the deepest has its own expected time. I keep that by holding the attributes of the current level in st and those of the next in below.

The end of chain_depth needs care. Today fd is the deepest level when the loop stops, or the faulty level after a mismatch, and the final fstat and the openat of "f" rely on that. After the new loop fd may be up to 15 levels above, so the walk opens the level it stopped at before those checks. This also keeps the requirement that the deepest directory can be opened. If opening a stride fails, fd becomes -1, the loop ends, and the final fstat expectation fails rather than passing silently.

Take a chain of 40 levels. Today remove_chain makes 81 openat calls, counting the one that fails at the bottom, with 80 close calls in the two loops and 40 unlinkat calls. With strides it descends by 16, 16 and then eight single levels, and climbs by 16, 16 and 8. That is 15 openat calls including two failures, 13 close calls and the same 40 unlinkat calls. For 50000 levels, the total in these loops falls from about 250000 calls to about 62500.

For chain_depth at 50000 levels, about 150000 calls become about 56000, and it still returns 50000. That depth is an exact multiple of 16, so the walk ends with no levels left over and opens "." at the end; 40 levels end 8 below the last opened directory. The existing expectations on depth, times, mode and the bottom file pin both situations, so I see no need for a separate test of the helpers.

@@ -24,23 +24,40 @@
     return walk + ": directory " + path + " is reached a second time, skipping\n";
 }
 
+// The walks along a chain of directories open one directory for this many
+// levels and name the levels between by relative paths: fewer system calls.
+constexpr int chain_step = 16;
+
+// The relative paths along a chain of `name` (or up it, for ".."), each at
+// the index of the number of levels it goes, 0 to chain_step.
+std::vector<std::string> chain_paths(const std::string& name) {
+    std::vector<std::string> paths = {".", name};
+    while (paths.size() <= chain_step) paths.push_back(paths.back() + "/" + name);
+    return paths;
+}
+
 // Removes a chain of nested directories named `name` below `dir` (and the
 // file "f" at its bottom) without paths longer than the system takes and
 // without a descriptor per level: down to the bottom, then up through "..".
 void remove_chain(const std::string& dir, const std::string& name) {
     int fd = open(dir.c_str(), O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
+    const std::vector<std::string> down = chain_paths(name), up = chain_paths("..");
     int depth = 0;
-    for (int next; (next = openat(fd, name.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) >= 0; depth++) {
+    for (int levels : {chain_step, 1})
+        for (int next; (next = openat(fd, down[levels].c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) >= 0;
+             depth += levels) {
+            close(fd);
+            fd = next;
+        }
+    unlinkat(fd, "f", 0);
+    while (depth > 0) {
+        int levels = std::min(depth, chain_step);
+        int above = openat(fd, up[levels].c_str(), O_DIRECTORY | O_CLOEXEC);
         close(fd);
-        fd = next;
-    }
-    unlinkat(fd, "f", 0);
-    for (; depth > 0; depth--) {
-        int up = openat(fd, "..", O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = up;
-        ASSERT_EQ(unlinkat(fd, name.c_str(), AT_REMOVEDIR), 0) << depth;
+        fd = above;
+        for (; levels > 0; levels--, depth--)
+            ASSERT_EQ(unlinkat(fd, down[levels].c_str(), AT_REMOVEDIR), 0) << depth;
     }
     close(fd);
 }
@@ -67,20 +84,26 @@
 int chain_depth(const std::string& dir, const std::string& name, time_t mtime, time_t last_mtime,
                 bool file = false) {
     int fd = open(dir.c_str(), O_DIRECTORY | O_CLOEXEC);
-    int depth = 0;
-    struct stat st;
-    for (;;) {
-        int next = openat(fd, name.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) break;
-        if (depth > 0 && fstat(fd, &st) == 0 && (st.st_mtime != mtime || (st.st_mode & 07777) != 0755)) {
+    const std::vector<std::string> down = chain_paths(name);
+    int depth = 0, levels = 0;      // the level reached, from `dir` and from fd
+    struct stat st = {}, below;     // of that level and of the next
+    while (fstatat(fd, down[levels + 1].c_str(), &below, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(below.st_mode)) {
+        if (depth > 0 && (st.st_mtime != mtime || (st.st_mode & 07777) != 0755)) {
             ADD_FAILURE() << "level " << depth << ": mtime " << st.st_mtime << " mode " << std::oct << st.st_mode;
-            close(next);
             break;
         }
-        close(fd);
-        fd = next;
+        st = below;
         depth++;
-    }
+        if (++levels == chain_step) {
+            int next = openat(fd, down[levels].c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            close(fd);
+            fd = next;
+            levels = 0;
+        }
+    }
+    int last = openat(fd, down[levels].c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    close(fd);
+    fd = last;
     EXPECT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mtime, last_mtime) << "the deepest level";
     int f = openat(fd, "f", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
